The test assets for the shield and heal abilities carry a share for each of four star levels, but the tests that let a cast finish only use a two-star caster. The shield asset also always has a radius of 2. A cast that picked the wrong share at another star count, or ignored the asset's radius, could pass unnoticed. Please cover both abilities with casters of one, three and four stars, and with a star count past the end of the table. Also cover a shield radius wider and one narrower than 2. Existing checks should stay as they are.

ShieldAsset fills shieldMaxHealthPercentage with the table 0.1, 0.2, 0.3, 0.4 and sets radius to 2.0f, with no way for a test to ask for anything else. HealAsset writes the same four numbers into healPercents. Both are reasonable defaults, but they settle two settings that an ability asset is meant to vary, namely the share per star level and the reach.

The comment above ShieldAsset mentions one result only: a two-star caster gives 0.2. The cancelled casts use a one-star caster, but they expect no shield and no healing, so they say nothing about which share was read. The entries 0.1, 0.3 and 0.4 are therefore there without a finished cast that depends on them. An ability that always read the second entry would probably satisfy the present checks.

The radius has the same weakness. Since it is always 2.0f, a shield cast that compared distances with a fixed 2 would behave exactly like one that reads the asset. Only a test that changes the radius can separate those two. The need is for a small option on the asset helper and for casts that use it.

For the radius, I give ShieldAsset a parameter with the default 2.0f. The calls written as ShieldAsset() still compile and get the same asset as before. A test could instead take the returned reference and overwrite radius before it builds the caster, but then the asset would be configured in two places. A parameter keeps the value visible in the line that defines the caster.

For the shares, I move the four numbers into one function, StarShares, and let both helpers use it. I want to run the same star rows against both abilities, and that is only right while both assets hold the same table. With two separate copies of the numbers, somebody could change one and get failures in the other ability's half of the rows, for no obvious reason.

The star rows belong in a parameterised suite and not in a loop inside one test. A loop would have to reuse one world, so earlier casters would still stand in the roster and be shielded as allies, or one caster would have to cast repeatedly with its shield reset by hand. A parameterised test gets a fresh fixture for each row. It also reports the star count in its name, so a failure at three stars is readable without further output.

The suite derives from AllySupportAbilityTests, so it uses the same helpers and asset defaults as the other tests. The rows are 1 star with 0.1, 3 with 0.3, 4 with 0.4 and 5 with 0.4. I leave out two stars because the existing casts already cover that level. The last row rests on the contract of StarValue, which returns the last entry for star counts beyond the table.

I write StarCount directly on the caster through WithStars, instead of asking the roster for a five-star hero. The roster path probably applies a stat multiplier for the star level, and I would have to check whether one exists for five stars. These tests concern the table lookup, so the count alone is enough. The expected values use MaxHealth of the receiver, which leaves the caster's own stats out of the question.

The receiving ally gets two stars on purpose. None of the rows has a two-star caster, so a cast that looked up the receiver's star level by mistake would give 0.2 in every row and match none of them. If the ally had one star, the first row could not tell the two readings apart. Its maximum health may be higher at two stars, but the expectation reads MaxHealth(ally) and so follows whatever it is.

Take the three-star shield row as an example. The caster has a maximum health of 1000, provided its one-star stats are unscaled, and shields are doubled when they are given, so the caster should hold 2 * 0.3 * 1000 = 600. With the present helpers and a two-star caster, the only figure of this kind is 2 * 0.2 * 1000 = 400. A lookup stuck on the second entry would still give 400 in the new row and fail there.

For the radius, I use a wide case and a narrow one. With a radius of 3, an ally at 2.5 and one at exactly 3 are shielded, and one at 3.5 is not. Under the fixed radius of 2, all three of these allies would be out of reach. With a radius of 1, an ally at distance 2 gets nothing, although the default radius would include it. The narrow case matters because a reach that could only grow would pass the wide one.

Both radius tests also count the drops. A drop falls onto each shielded ally, but the caster should get none, so the wide case expects two live ParabolicProjectile objects and the narrow case expects an empty list. The reading is taken 0.7 s after the cast starts. By then the shields should be given while the drops, which fly for 0.3 s, are still in the air. The present shield timing probably leaves the same margin, since the animation lasts about a second.

In the heal rows, the tank starts at 300 health and the caster has full health with a smaller maximum, so the tank is the only sensible target. The test waits for the seed to appear and then to land, and only then compares the health with 300 plus the row's share of the tank's maximum. The largest share is 0.4, so with a maximum of at least 1000 the result stays under the maximum. The check therefore does not depend on how Heal treats an amount that overshoots.

The tests should pin down three things: the share follows the caster's star count for both abilities, a count past the table uses the last entry, and the reach follows the asset. Each cast in the new tests is also run to its end with the same check that no activation error was logged, so that a failure swallowed by the ability still shows. The opening comment of the file needs a sentence about the new suite, and the comment on the radius has to speak of a default, because 2 is no longer the only value.

@@ -4,7 +4,8 @@
  * build a caster from it, start the cast as a task and step time by hand, so each result is read
  * only after the steps that should produce it. Cancelled casts get extra time at the end, so that
  * a late effect would still be caught. The heal's choice of target is also tested on its own,
- * without a cast.
+ * without a cast. The share per star level is tested for both abilities with the same rows, in a
+ * parameterised suite that gives every row a fresh battle.
  */
 #include <string>
 #include <vector>
@@ -28,12 +29,15 @@
 class AllySupportAbilityTests : public GameTests::SupportAbilityFixture {
 protected:
     // The table holds one share of maximum health per star level, so a two-star caster gives 0.2.
-    // The distances in the tests are chosen around the radius of 2.
-    AlliesGainShieldAbility& ShieldAsset() {
+    // Both assets use it, so that the rows of the star tests fit either ability.
+    static std::vector<float> StarShares() { return Table(0.1f, 0.2f, 0.3f, 0.4f); }
+
+    // Where a test names no radius, its distances are chosen around the default of 2.
+    AlliesGainShieldAbility& ShieldAsset(float radius = 2.0f) {
         auto& asset = Asset<AlliesGainShieldAbility>("shield_wall");
         asset.IsActive = true;
-        asset.shieldMaxHealthPercentage = Table(0.1f, 0.2f, 0.3f, 0.4f);
-        asset.radius = 2.0f;
+        asset.shieldMaxHealthPercentage = StarShares();
+        asset.radius = radius;
         asset.allyShieldProjectilePrefab = Template(SupportAbilityPrefabs::ShieldDropProjectile);
         asset.allyShieldExplosionPrefab = Template(SupportAbilityPrefabs::ShieldDropExplosion);
         return asset;
@@ -42,13 +46,29 @@
     HealAllyAbility& HealAsset() {
         auto& asset = Asset<HealAllyAbility>("healing_seed");
         asset.IsActive = true;
-        asset.healPercents = Table(0.1f, 0.2f, 0.3f, 0.4f);
+        asset.healPercents = StarShares();
         asset.projectilePrefab = Template(SupportAbilityPrefabs::HealSeedProjectile);
         return asset;
     }
 
     static float MaxHealth(const CharacterBase& c) { return c.StatValue("max_health"); }
+
+    // Writes the count alone and leaves the stats as they are, so a count past the end of the
+    // share table can be tried too.
+    static CharacterBase& WithStars(CharacterBase& c, int stars) {
+        c.StarCount = stars;
+        return c;
+    }
 };
+
+// The caster's star count and the share of maximum health that its cast should give.
+struct StarRow {
+    int stars;
+    float share;
+};
+
+class AllySupportAbilityStarTests : public AllySupportAbilityTests,
+                                    public ::testing::WithParamInterface<StarRow> {};
 
 TEST_F(AllySupportAbilityTests, ShieldGoesToTheCasterAndAlliesInReachOfWhereTheCastBegan) {
     CharacterBase& caster = At(Hero(AbilityDefinition("wall", BasicStats(1000), &ShieldAsset()), 2), {0, 0, 0});
@@ -86,6 +106,37 @@
     EXPECT_FALSE(cast.IsCompleted());
     StepSeconds(0.3);
     EXPECT_TRUE(cast.IsCompleted());
+    EXPECT_EQ(logs->Count("Error activating"), 0);
+}
+
+TEST_F(AllySupportAbilityTests, AWiderShieldRadiusReachesAlliesBeyondTheDefaultOne) {
+    CharacterBase& caster = At(Hero(AbilityDefinition("wall", BasicStats(1000), &ShieldAsset(3.0f))), {0, 0, 0});
+    // All three stand outside the default radius of 2.
+    CharacterBase& inside = At(Hero(Definition("inside", BasicStats(500))), {2.5f, 0, 0});
+    CharacterBase& atEdge = At(Hero(Definition("edge", BasicStats(500))), {0, 0, 3});
+    CharacterBase& beyond = At(Hero(Definition("beyond", BasicStats(500))), {3.5f, 0, 0});
+
+    Engine::Task<void> cast = Cast(caster);
+    StepSeconds(0.7);
+    EXPECT_FLOAT_EQ(caster.CurrentShield, 2.0f * 0.1f * MaxHealth(caster));
+    EXPECT_FLOAT_EQ(inside.CurrentShield, 2.0f * 0.1f * MaxHealth(inside));
+    EXPECT_FLOAT_EQ(atEdge.CurrentShield, 2.0f * 0.1f * MaxHealth(atEdge));
+    EXPECT_EQ(beyond.CurrentShield, 0.0f);
+    EXPECT_EQ(Live<ParabolicProjectile>().size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return cast.IsCompleted(); }, 120));
+    EXPECT_EQ(logs->Count("Error activating"), 0);
+}
+
+TEST_F(AllySupportAbilityTests, ANarrowerShieldRadiusLeavesOutAnAllyInsideTheDefaultOne) {
+    CharacterBase& caster = At(Hero(AbilityDefinition("wall", BasicStats(1000), &ShieldAsset(1.0f))), {0, 0, 0});
+    CharacterBase& ally = At(Hero(Definition("ally", BasicStats(500))), {2, 0, 0});
+
+    Engine::Task<void> cast = Cast(caster);
+    StepSeconds(0.7);
+    EXPECT_FLOAT_EQ(caster.CurrentShield, 2.0f * 0.1f * MaxHealth(caster));
+    EXPECT_EQ(ally.CurrentShield, 0.0f);
+    EXPECT_TRUE(Live<ParabolicProjectile>().empty()) << "the caster gets no drop";
+    ASSERT_TRUE(RunUntil([&] { return cast.IsCompleted(); }, 120));
     EXPECT_EQ(logs->Count("Error activating"), 0);
 }
 
@@ -186,4 +237,40 @@
     EXPECT_EQ(logs->Count("Error activating"), 0);
 }
 
+// The receivers in the star tests have two stars, a count that no row gives the caster, so a share
+// looked up by the receiver's stars would fail every row.
+TEST_P(AllySupportAbilityStarTests, ShieldShareFollowsTheStarsOfTheCaster) {
+    const StarRow& row = GetParam();
+    CharacterBase& caster = At(Hero(AbilityDefinition("wall", BasicStats(1000), &ShieldAsset())), {0, 0, 0});
+    CharacterBase& ally = At(Hero(Definition("ally", BasicStats(500)), 2), {1, 0, 0});
+
+    Engine::Task<void> cast = Cast(WithStars(caster, row.stars));
+    StepSeconds(0.7);
+    EXPECT_FLOAT_EQ(caster.CurrentShield, 2.0f * row.share * MaxHealth(caster));
+    EXPECT_FLOAT_EQ(ally.CurrentShield, 2.0f * row.share * MaxHealth(ally));
+    ASSERT_TRUE(RunUntil([&] { return cast.IsCompleted(); }, 120));
+    EXPECT_EQ(logs->Count("Error activating"), 0);
+}
+
+TEST_P(AllySupportAbilityStarTests, HealShareFollowsTheStarsOfTheCaster) {
+    const StarRow& row = GetParam();
+    CharacterBase& caster = At(Hero(AbilityDefinition("druid", BasicStats(400), &HealAsset())), {0, 0, 0});
+    CharacterBase& tank = At(Hero(Definition("tank", BasicStats(1000)), 2), {3, 0, 0});
+    tank.CurrentHealth = 300.0f;
+
+    Engine::Task<void> cast = Cast(WithStars(caster, row.stars));
+    ASSERT_TRUE(RunUntil([&] { return !Live<ParabolicProjectile>().empty(); }, 120));
+    ASSERT_TRUE(RunUntil([&] { return Live<ParabolicProjectile>().empty(); }, 120));
+    EXPECT_FLOAT_EQ(tank.CurrentHealth, 300.0f + row.share * MaxHealth(tank));
+    ASSERT_TRUE(RunUntil([&] { return cast.IsCompleted(); }, 120));
+    EXPECT_EQ(logs->Count("Error activating"), 0);
+}
+
+// Five stars lie past the end of the table, where the last share applies.
+INSTANTIATE_TEST_SUITE_P(StarCounts, AllySupportAbilityStarTests,
+                         ::testing::Values(StarRow{1, 0.1f}, StarRow{3, 0.3f}, StarRow{4, 0.4f}, StarRow{5, 0.4f}),
+                         [](const ::testing::TestParamInfo<StarRow>& info) {
+                             return "Stars" + std::to_string(info.param.stars);
+                         });
+
 } // namespace
